A released asset handle gives no asset any more, yet it still keeps the asset in memory. As long as a caller holds on to the handle, a copy of it or its operation, the asset cannot be freed, even when the reference count is zero and Resources has let go of it. The same happens to handles that were live when the runtime is reset. Releasing a handle, or resetting the runtime, should end that handle's hold on the asset, so that a forgotten handle does not pin content. Results, counts and warnings should stay as they are.

AssetHandle::Result returns operation_->result_ while IsValid is true and nullptr otherwise. The check hides the pointer from the caller, but it does not clear it. result_ is a shared_ptr inside the operation, and every copy of the handle shares that operation. So a handle can read as empty and still be an owner of the asset.

Release shows the cause. After a successful load it finds the entry by handle.key_, decrements references and erases the entry at zero. It never touches handle.operation_->result_. The promise in the header is that an asset is held while at least one of its handles is unreleased, and the leftover owner breaks that promise.

Take one load of "Menu/Icons" whose handle the caller keeps in a member. Release takes references from 1 to 0 and the entry goes. If the path is then unregistered from Resources, a weak_ptr to the asset still does not expire, because result_ owns it until the member is overwritten or destroyed. With result_ emptied in Release, the weak_ptr expires as soon as Resources lets go, while the member still exists.

With two loads of the same key there are two operations and references is 2. Releasing the first handle leaves 1 and should empty only the first operation's result_. The second handle must still return the asset, and it does, because its own result_ is untouched and the entry stays. Releasing the second handle brings references to 0 and empties the last result_.

The runtime reset has the same gap on a larger scale. The present reset function clears assets and live, so every older handle reads as invalid, but the operations behind those handles are not told. A handle that survives from one test or run into the next therefore keeps its old asset alive. The set of ids cannot help here, because an id gives no way back to the operation. I need live to map each id to something through which the result can be cleared.

The obvious value is a pointer to the operation, but result_ is private to AssetLoader and AssetHandle, and the reset function is a lambda inside a free function. I can build a shared_ptr with the aliasing constructor in LoadAssetAsync, which does have access: it shares ownership with the operation and points at result_. Storing it as a weak_ptr matters too. If the caller drops every copy of a handle without releasing it, the operation should be freed as it is today, and not be kept by the bookkeeping.

Another way is to let Result read the asset from the entry in assets and never fill result_. That needs less bookkeeping, but it leaves a member in the operation that is always null, and the header that declares it is not part of this work. Clearing the member keeps its meaning: the result exists exactly as long as the handle is live.

The moment at which an asset dies also deserves care. An asset's destructor could release handles that the asset itself owns, which would re-enter this code. In Release I move result_ into a local variable, so the erase of the entry is not what destroys the asset; that can happen only when the function returns and the map is consistent again. In the reset I clear the results while the entries still own the assets, then empty live, then swap assets into a local map. Destructors run when that local goes away, and a Release from one of them finds its old id no longer live, so it never touches a map that is being cleared.

Little else has to change. contains and erase by id work on a map as they do on a set, so IsValid keeps its form. A failed load returns from Release before the new step, which is right because it has no asset to drop. nextId is still not reset, so ids from before a reset stay invalid. The comments that speak of a live set need new wording, and the set include gives way to the headers for weak_ptr and the move. Code that relied on a released handle to keep a raw pointer alive would notice the difference, but that is already outside the documented contract.

A test should register an asset, keep only a weak_ptr to it, load it, copy the handle and release it. After the path is unregistered, the weak_ptr should be expired while both handle copies are still in scope. A second test should do the same with RuntimeReset::ResetAll in place of the release. A third should load one key twice, release one handle, and check that the other still returns the asset and that ReferenceCount is 1.

@@ -1,13 +1,16 @@
 /*
  * Hands out counted handles to assets, keyed by their Resources path. LoadAssetAsync finishes its
  * operation before it returns and gives a live handle even for a failed load. Release takes the
- * handle out of the live set and returns its reference if the load had succeeded. At zero
- * references the entry leaves this map, but Resources may still hold the asset.
+ * handle out of the live map and, if the load had succeeded, empties the operation's result and
+ * returns the reference. At zero references the entry leaves the asset map. A released handle that
+ * a caller still keeps therefore holds no asset, though Resources may. A runtime reset ends every
+ * live handle in the same way.
  */
 #include "engine/device/AssetLoader.h"
 
 #include <map>
-#include <set>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/RuntimeReset.h"
@@ -21,16 +24,28 @@
     int references = 0;
 };
 
+// Where the operation of a load keeps its result. Weak, so that an operation is still freed with
+// the last copy of its handle, released or not.
+using ResultSlot = std::weak_ptr<std::shared_ptr<Object>>;
+
 struct State {
     std::map<std::string, Loaded> assets;
-    std::set<std::uint64_t> live;  // ids of unreleased handles
-    std::uint64_t nextId = 1;      // never reset, so a handle from before a reset stays invalid
+    std::map<std::uint64_t, ResultSlot> live;  // the unreleased handles, by id
+    std::uint64_t nextId = 1;                  // never reset, so a handle from before a reset stays invalid
 };
 
 State& Current() {
     static State& state = RuntimeReset::Keep<State>([](State& s) {
-        s.assets.clear();
+        // Handles that outlive the reset must not keep their assets. No asset dies in this loop:
+        // the entries in `assets` still own them.
+        for (auto& [id, slot] : s.live) {
+            if (auto result = slot.lock()) *result = nullptr;
+        }
         s.live.clear();
+        // The assets die with this local, when the state is already empty, so a destructor that
+        // releases a handle of its own does not change a map that is being cleared.
+        std::map<std::string, Loaded> dropped;
+        dropped.swap(s.assets);
     });
     return state;
 }
@@ -39,7 +54,7 @@
 
 bool AssetHandle::IsValid() const { return id_ != 0 && Current().live.contains(id_); }
 
-// An id in the live set came from LoadAssetAsync, so operation_ is set whenever it is read here.
+// An id in the live map came from LoadAssetAsync, so operation_ is set whenever it is read here.
 std::shared_ptr<Object> AssetHandle::Result() const { return IsValid() ? operation_->result_ : nullptr; }
 
 AssetHandle AssetLoader::LoadAssetAsync(const std::string& key) {
@@ -48,9 +63,12 @@
     handle.id_ = s.nextId++;
     handle.key_ = key;
     handle.operation_ = std::make_shared<AssetLoadOperation>();
-    s.live.insert(handle.id_);
 
     auto& op = *handle.operation_;
+    // The slot shares ownership with the operation but points at its result, which is private to
+    // this class and AssetHandle, so that the reset can empty it.
+    s.live.emplace(handle.id_, std::shared_ptr<std::shared_ptr<Object>>(handle.operation_, &op.result_));
+
     auto found = s.assets.find(key);
     // While a key is referenced its asset comes from this map, so a new registration in Resources
     // is not seen until the last handle is released.
@@ -86,6 +104,10 @@
     }
     // A failed load took no reference, so there is none to give back.
     if (handle.operation_->status_ != AsyncOperationStatus::Succeeded) return;
+    // Copies of the handle share the operation, so emptying its result ends the hold of them all.
+    // The local keeps the asset until the function returns: if this was its last owner, it dies
+    // after the map is up to date and not in the middle of the erase.
+    std::shared_ptr<Object> asset = std::move(handle.operation_->result_);
     auto it = s.assets.find(handle.key_);
     if (it != s.assets.end() && --it->second.references == 0) s.assets.erase(it);
 }
